The description of the zone table and the functions exported on top of it agree only by convention. If someone withdraws an operation, misnames the column in the name index, repeats a column name, or describes a column called "id" or "rev", which the record header already holds, the file still compiles and the fault surfaces later in a running program.

Please make such a mismatch stop the build. That covers operations the exported calls need, and the name index and policy foreign key that the lookups rely on. Nothing should change at run time for callers.

The zone table is described in three constant arrays and a set of operation flags, and the exported functions are thin wrappers that trust this description. The comment above kZoneTable says that the flags line up with the create, update, delete, count, copy and store-mode calls. That statement is true today, but only because somebody kept both sides in step by hand. The compiler has no part in it.

The engine's contract is that it refuses an operation whose flag is missing. If kCount disappears from the flags passed to table, zone_db_count still compiles and links, and it then returns DB_ERROR on every call. The command-line listing code counts zones with that function and checks for DB_OK, so the first sign of the mistake would be a failed count in a tool, far from the cause.

The index has the same weakness in another form. kIndexes holds the literal "name", and the column description holds its own literal, with nothing tying the two together. If the column is renamed in one place only, the table declares an index on a column that it does not have. Whatever consumes the index list, probably a schema check, is then the first code to notice.

The lookups add a third assumption. zone_db_get_by_name carries a comment saying that at most one row can match because kIndexes declares the name unique. The policy clause, zone_db_fetch_policy and the two list reads by policy assume that policyId is a foreign key. Each of these functions should state its assumption in a form that the compiler evaluates.

All the facts I need are already constant expressions, because kColumns and kIndexes are constexpr. The flags are the exception. They are written directly in the initializer of kZoneTable, which is constinit const rather than constexpr, so a static_assert cannot read its operations member. I therefore give the flags a constant of their own, kOperations, and pass it to table. The value is the same union of six flags as before.

The obvious alternative is a check at start-up or a unit test that walks the table. Either would catch the mistake only when it runs, and a start-up check would add cost and a failure path that callers never had. A static_assert costs nothing at run time and points at the wrapper whose assumption is broken. For a description that is entirely constant, that is the better fit.

I also considered identifying columns by member, since the wrappers already name members such as &zone_db::policy. A column stores its member as a pointer to an instantiated function, so the check would have to compare function addresses inside a constant expression. I do not want the build to depend on how each compiler mode treats such a comparison. Comparing column names through std::string_view is plain constexpr code, and it also matches the way an index refers to its columns.

The basic helper, column_position, returns the position of the first column with a given name, or the number of columns when there is none. I return a position rather than a pointer because it serves two purposes. is_column only compares it with the array size, and columns_are_distinct compares it with the position that the loop has reached. If a second "nextCskRoll" were appended directly after the present last column, its own position would be one higher than the position found for its name, so the check would return false.

The names "id" and "rev" need a separate assertion. Every table has these two columns, and the record header holds them, so describing one of them again would give the table two columns of the same name. columns_are_distinct cannot detect that, because the header's columns are not in kColumns. Two calls to is_column settle the question.

For the index, take a column renamed to "zoneName" while kIndexes still says "name". Under the present code this compiles, and the table carries an index on a missing column. Under the new code column_position("name") runs to the end of kColumns, is_column returns false, and the assertion on indexes_are_described stops the build. The second column of an index may be null, so I check it only when it is present. That is the case for the one index here.

For the operations, the flags occupy the bits 1, 2, 4, 8, 16 and 32, so the full set is 63. Without kCount the value is 55, and 55 & 8 is 0, which makes allows(kCount) false. Today that value compiles and leaves zone_db_count refused at run time. With the assertion in its body, the same value fails to compile inside zone_db_count itself. With the present value of 63, allows is true for every flag that the wrappers ask about.

I place each operation assertion in the function that needs it, rather than in one block beside the table, so that the compiler message names the affected call. kCopy covers copies of records and of lists, so four functions assert it. kStoreMode is asserted by zone_list_db_object_store and also by zone_list_db_associated_fetch, because the associated fetch switches the list to store mode. Plain reads and walks need no flag, so I leave them alone.

is_unique accepts only an index with a single column, since uniqueness of a pair says nothing about either column alone. It backs both lookups by name. is_foreign_key relies on the type DB_TYPE_ANY, which is what reference<> gives a column. The policy clause, the policy fetch and both list reads by policy assert it for "policyId". The comment above kZoneTable has to change as well, since the flags move to kOperations and the agreement is now enforced.

No caller should notice anything. The signatures, return values and contents of kZoneTable stay the same, and the assertions generate no code. The existing tests for import, bad input and connections therefore have to pass unmodified, and they are the right guard for the run-time side. The new checks are exercised by every build. To confirm that they trigger, I would temporarily drop one flag, misspell the index column and repeat a column name, and check that each of these fails at the expected assertion.

@@ -1,5 +1,8 @@
 // "zone": a zone under a policy.
 #include "objects/zone_db.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "objects/object_engine.h"
 
@@ -59,6 +62,35 @@
     column<&zone_db::next_csk_roll>("nextCskRoll"),
 };
 
+// The checks from here on run while the file compiles and read the description by column name. A
+// column holds its member as a function pointer, and comparing those in a constant expression is
+// not something to rely on in every compiler mode.
+
+// The position in kColumns of the first column with that name; the number of columns when there is
+// none.
+constexpr size_t column_position(std::string_view name) {
+    size_t at = 0;
+    while (at < std::size(kColumns) && kColumns[at].name != name) ++at;
+    return at;
+}
+constexpr bool is_column(std::string_view name) {
+    return column_position(name) < std::size(kColumns);
+}
+// reference<> makes the foreign keys, and gives them the type DB_TYPE_ANY.
+constexpr bool is_foreign_key(std::string_view name) {
+    return is_column(name) && kColumns[column_position(name)].type == DB_TYPE_ANY;
+}
+// A repeated name is found at the position of its first column, not at its own.
+constexpr bool columns_are_distinct() {
+    for (size_t at = 0; at < std::size(kColumns); ++at) {
+        if (column_position(kColumns[at].name) != at) return false;
+    }
+    return true;
+}
+
+static_assert(columns_are_distinct(), "each column is described once");
+static_assert(!is_column("id") && !is_column("rev"), "the record header holds id and rev");
+
 // Both child tables point back at a zone through their "zoneId" column. These links are what fill
 // the key_data and key_dependencies lists of each zone.
 constexpr object_child kChildren[] = {
@@ -69,14 +101,39 @@
 // Zones are found by name, and a key database holds each name once.
 constexpr object_index kIndexes[] = {{{"name", nullptr}, true}};
 
+// Whether every column that an index searches by is one of kColumns.
+constexpr bool indexes_are_described() {
+    for (const object_index &entry : kIndexes) {
+        if (!is_column(entry.columns[0])) return false;
+        if (entry.columns[1] != nullptr && !is_column(entry.columns[1])) return false;
+    }
+    return true;
+}
+// Whether the database holds each value of that column once. An index over a pair does not count:
+// it says nothing about either column alone.
+constexpr bool is_unique(std::string_view name) {
+    for (const object_index &entry : kIndexes) {
+        if (entry.unique && entry.columns[1] == nullptr && entry.columns[0] == name) return true;
+    }
+    return false;
+}
+
+static_assert(indexes_are_described(), "an index searches by columns of this table");
+
+// The operations the engine allows for this table; it refuses the others at run time. Each wrapper
+// below that needs one asserts it with allows, so a flag missing here stops the build instead.
+constexpr unsigned kOperations = kCreate | kUpdate | kDelete | kCount | kCopy | kStoreMode;
+
+constexpr bool allows(unsigned operation) {
+    return (kOperations & operation) == operation;
+}
+
 }  // namespace
 
-// The flags list the operations the engine allows for this table. They line up with the create,
-// update, delete, count, copy and store-mode calls exported below. kIndexes declares the unique
-// name index that get_by_name reads through.
+// Everything the engine knows about zones. The wrappers below assert the parts of the description
+// they rely on: the operations, the unique name index and the policy foreign key.
 constinit const object_table kZoneTable =
-    table<zone_db>("zone", kColumns, kChildren,
-                   kCreate | kUpdate | kDelete | kCount | kCopy | kStoreMode, kIndexes);
+    table<zone_db>("zone", kColumns, kChildren, kOperations, kIndexes);
 
 using list_t = zone_list_db_t;
 
@@ -89,9 +146,11 @@
 }
 // Makes a second record from an existing one, for the caller to free separately from the source.
 zone_db_t *zone_db_new_copy(const zone_db_t *r) {
+    static_assert(allows(kCopy));
     return as_type<zone_db>(object_new_copy(as_record(r)));
 }
 int zone_db_copy(zone_db_t *r, const zone_db_t *from) {
+    static_assert(allows(kCopy));
     return object_copy(as_record(r), as_record(from));
 }
 void zone_db_free(zone_db_t *r) {
@@ -224,9 +283,11 @@
 // The clause is built against kZoneTable's "policyId" column, so it only suits queries on the zone
 // table.
 db_clause_t *zone_db_policy_id_clause(db_clause_list_t *list, const db_value_t *v) {
+    static_assert(is_foreign_key("policyId"));
     return object_clause<&zone_db::policy>(kZoneTable, list, v);
 }
 int zone_db_create(zone_db_t *r) {
+    static_assert(allows(kCreate));
     return object_create(as_record(r));
 }
 int zone_db_get_by_id(zone_db_t *r, const db_value_t *id) {
@@ -235,25 +296,31 @@
 // Looks the zone up by its name column, which kIndexes declares unique, so at most one row can
 // match.
 int zone_db_get_by_name(zone_db_t *r, const char *v) {
+    static_assert(is_unique("name"));
     return object_get_by<&zone_db::name>(r, v);
 }
 // Allocates a record on the given connection and reads it by name in one call, sparing callers the
 // separate new and get.
 zone_db_t *zone_db_new_get_by_name(const db_connection_t *c, const char *v) {
+    static_assert(is_unique("name"));
     return object_new_get_by<&zone_db::name, zone_db>(kZoneTable, c, v);
 }
 int zone_db_update(zone_db_t *r) {
+    static_assert(allows(kUpdate));
     return object_update(as_record(r));
 }
 int zone_db_delete(zone_db_t *r) {
+    static_assert(allows(kDelete));
     return object_delete(as_record(r));
 }
 // The record supplies the table and connection; the count itself comes from the clause list.
 int zone_db_count(zone_db_t *r, const db_clause_list_t *clauses, size_t *count) {
+    static_assert(allows(kCount));
     return object_count(as_record(r), clauses, count);
 }
 // Follows the policy reference column into kPolicyTable.
 policy_t *zone_db_fetch_policy(const zone_db_t *r) {
+    static_assert(is_foreign_key("policyId"));
     return object_fetch<&zone_db::policy, policy_t>(r);
 }
 // Lists are made against the same table description as single records, so their items are zone_db
@@ -262,20 +329,24 @@
     return as_list_type<list_t>(object_list_new(kZoneTable, c));
 }
 list_t *zone_list_db_new_copy(const list_t *l) {
+    static_assert(allows(kCopy));
     return as_list_type<list_t>(object_list_new_copy(as_list(l)));
 }
 int zone_list_db_copy(list_t *l, const list_t *from) {
+    static_assert(allows(kCopy));
     return object_list_copy(as_list(l), as_list(from));
 }
 void zone_list_db_free(list_t *l) {
     object_list_free(as_list(l));
 }
 int zone_list_db_object_store(list_t *l) {
+    static_assert(allows(kStoreMode));
     return object_list_object_store(as_list(l));
 }
 // Turns on associated fetching for later reads of this list; it has no effect on rows already
-// read.
+// read. The list goes into store mode with it.
 int zone_list_db_associated_fetch(list_t *l) {
+    static_assert(allows(kStoreMode));
     return object_list_associated_fetch(as_list(l));
 }
 // Reads with a null clause list.
@@ -290,9 +361,11 @@
 }
 // Filters the list on the policy reference column, giving the zones that belong to one policy.
 int zone_list_db_get_by_policy_id(list_t *l, const db_value_t *v) {
+    static_assert(is_foreign_key("policyId"));
     return object_list_get_by<&zone_db::policy>(l, v);
 }
 list_t *zone_list_db_new_get_by_policy_id(const db_connection_t *c, const db_value_t *v) {
+    static_assert(is_foreign_key("policyId"));
     return object_list_new_get_by<&zone_db::policy, list_t>(kZoneTable, c, v);
 }
 // Items from begin and next belong to the list, while get_next hands out records for the caller to
